The coordinate display in the viewer's status bar can show a value that no longer belongs to what is selected. After the user chooses the other coordinate mode, the button names the new mode while the label keeps the old mode's value. After another view becomes active, or the last view is closed, the label still shows the previous view's coordinates. Refreshing the window's texts also replaces the coordinates of an open image with "not available". The label should match the chosen mode and the active view in these cases, because users read positions from it.

The coordinate label is filled with coordinates in one place, updateStatusBarInfo, which asks the view for the text of m_coordinateMode. That slot takes a view and a processor, so it runs when an event processor signals, probably on mouse movement. Two other inputs decide what the label ought to say, the mode and the active view, and neither of them refreshes it. showCoordinatesToggled changes the button text and m_coordinateMode and then only unchecks the other entry. activeGraphicsViewChanged swaps the tool box and enables the actions without touching the label.

The mode case is the most misleading one. Suppose the active view answers "STATUS_GEO_COORDS" with "A" and "STATUS_IMAGE_COORDS" with "B", and the label shows "A". The user chooses image coordinates from the menu. Under the present lines the button reads "image coordinates" while the label still reads "A", until a processor signals again. The user has just had the mouse on the menu, so that is exactly the moment when no movement over the image has happened. With the new lines the same toggle asks the active view for the image key and the label reads "B" at once.

The view case is similar. If the first view's coordinates are shown and the second view is activated from the window menu, the present lines leave the first view's value next to the second view's tools. When the last sub window goes, the tool box is taken out but the coordinates of the closed image stay. With the new lines, activation shows the text of the newly active view, and an empty subWindowList gives "not available".

translateTexts has the opposite fault: it always writes "not available" to the label, even if an active view has coordinates to show. That is right while no view is open, but it is a public method and can be called later. Asking the active view there keeps its coordinates, and a null view still gives "not available", so a window without images starts with the same label as before.

The rule for the label has two steps: try the chosen mode, and if that fails, ask for image coordinates to tell "this mode has none" from "no coordinates at all". Four places now need that rule, so I move it into a file-local function, coordinateText, which takes the view and the mode. Calling updateStatusBarInfo from the other places with a null processor would also work for a real view, but that slot deliberately ignores a null view, and two of the new cases need an answer for exactly that. I keep its null check, so a signal without a view still changes nothing. A private member function would need a declaration in the class, and a free function needs no access to the window anyway.

One state needs care. There can be no active view while sub windows are still open, and the existing code then leaves the last tool box in place but disabled. I let the coordinates stay in that state too, since blanking them whenever activation is briefly lost would discard a value that is still correct. The tool box and the label therefore share one condition: a view is given, or no sub window is left. enableViewActions still runs after the swap in both cases.

GraphicsView keeps its own mouse position, so an activated view answers with the position it recorded itself. A view the mouse has not yet been over answers from its initial position, which I accept because the value at least belongs to the view whose tools are shown. In the toggle I ask the active view rather than remembering the last one that signalled, which avoids holding a pointer to a view that may be closed.

A test should open a view whose two modes give different texts, move the mouse over it, toggle the mode and compare the label without a further move. It should also switch between two views, close the last one, and call translateTexts with a view active. Another check should confirm that a view with image coordinates but no map coordinates still reads "not available" in geo mode.

@@ -3,8 +3,9 @@
  * and shows each in a sub window. File dialog, stream dialog and dropped files end in
  * startOpenWorker, whose worker reports to openImageFinished, where the ImageViewer is made.
  * Activating a view puts its tool box into the tool bar and enables the zoom tools, which act on
- * the active view directly or by giving it another event processor. The processors' signal
- * refreshes the coordinate display. On destruction the views must go before the actions they use.
+ * the active view directly or by giving it another event processor. The coordinate display is
+ * refreshed by the processors' signal, by a change of the active view and by the choice of another
+ * coordinate mode. On destruction the views must go before the actions they use.
  */
 #include "KVViewer.h"
 
@@ -130,6 +131,24 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+// What the coordinate label says about a view in the given mode; without a view there are no
+// coordinates to show.
+QString coordinateText(GraphicsView* view, const UTILITIES::String& mode)
+{
+    if (view == nullptr)
+        return toTranslatedQString("not available");
+    QString text;
+    // The second question tells apart two failures: if image coordinates exist but the chosen mode
+    // has none, the text says so; if there are no coordinates at all, it is empty.
+    if (!view->getStatusInfo(mode, text))
+    {
+        QString imageText;
+        if (view->getStatusInfo(IMAGE_COORDS, imageText))
+            text = toTranslatedQString("not available");
+    }
+    return text;
+}
 } // namespace
 
 KVViewer::KVViewer(QWidget* parent, const UTILITIES::String& lastDirectory)
@@ -370,7 +389,9 @@
         if (mode->isChecked())
             m_coordinateButton->setText(mode->text());
     }
-    m_coordinateLabel->setText(toTranslatedQString("not available"));
+    // Coordinates of an open image stay; only their absence is put into words.
+    m_coordinateLabel->setText(
+        coordinateText(m_viewManager->getActiveGraphicsView(), m_coordinateMode));
 }
 
 void KVViewer::enableViewActions(GraphicsView* view)
@@ -601,31 +622,22 @@
 }
 
 // There can be no active view while windows are still open; the last tool box then stays in place
-// but disabled. It is taken out when no sub window is left.
+// but disabled, and the coordinates stay as well. Both go when no sub window is left.
 void KVViewer::activeGraphicsViewChanged(GraphicsView* view)
 {
-    if (view != nullptr)
-        m_toolBarContainer->setToolWidget(view->getToolBoxWidget());
-    else if (m_viewManager->subWindowList().isEmpty())
-        m_toolBarContainer->setToolWidget(nullptr);
+    if (view != nullptr || m_viewManager->subWindowList().isEmpty())
+    {
+        m_toolBarContainer->setToolWidget(view != nullptr ? view->getToolBoxWidget() : nullptr);
+        m_coordinateLabel->setText(coordinateText(view, m_coordinateMode));
+    }
     // Comes after the swap, so that it reaches the new tool widget.
     enableViewActions(view);
 }
 
 void KVViewer::updateStatusBarInfo(GraphicsView* view, GraphicsViewEventProcessor*)
 {
-    if (view == nullptr)
-        return;
-    QString text;
-    // The second question tells apart two failures: if image coordinates exist but the chosen mode
-    // has none, the label says so; if there are no coordinates at all, it is cleared.
-    if (!view->getStatusInfo(m_coordinateMode, text))
-    {
-        QString imageText;
-        if (view->getStatusInfo(IMAGE_COORDS, imageText))
-            text = toTranslatedQString("not available");
-    }
-    m_coordinateLabel->setText(text);
+    if (view != nullptr)
+        m_coordinateLabel->setText(coordinateText(view, m_coordinateMode));
 }
 
 void KVViewer::showCoordinatesToggled(bool checked)
@@ -642,6 +654,10 @@
     }
     m_coordinateButton->setText(mode->text());
     m_coordinateMode = toWString(mode->data().toString());
+    // Otherwise the value of the old mode would stand beside the name of the new one until the
+    // next signal of a processor.
+    m_coordinateLabel->setText(
+        coordinateText(m_viewManager->getActiveGraphicsView(), m_coordinateMode));
     for (QAction* other : m_coordinateMenu->actions())
         if (other != mode)
         {
